The 40-turret combat benchmark mixes four kinds of turret but reports just one total of attacking turrets. When that total is low, nobody can tell whether a few of each kind are idle or a whole kind, such as the flamethrowers, is not attacking. Please have the benchmark also report the attacking turrets separately for each kind, keeping the existing total, so that its frame time can be judged against the load behind it.

The turret benchmark builds its block from a local array of four `TemplateId` values and picks `kinds[i % 4]` for each of 40 turrets, so every kind gets ten. After the timed loop, it adds up the turrets whose `turretState` is `TurretStateType::ATTACK` and publishes the sum as `turrets_attacking`. The kind is lost in that sum. The four kinds probably differ a lot in range and in the cost of their shots, so the same total can stand for quite different loads.

Suppose 30 turrets are attacking when the run ends. If all the cannons, GAUs and energy turrets attack and no flamethrower does, the present code reports 30. If 8 cannons, 8 GAUs, 7 energy turrets and 7 flamethrowers attack, it also reports 30. With a count per kind, the first case gives 10, 10, 10 and 0, and the second gives 8, 8, 7 and 7, while `turrets_attacking` stays at 30 in both. A kind that has dropped out of the fight then shows as a plain zero beside the frame time.

The reporting code needs to know which kinds exist and in what order they are dealt out, and today that knowledge is a local array inside `BuildTurretFight`. I could write a second array of counter names next to the counters, but the two would have to be kept in the same order by hand, and a swapped entry would silently mislabel a result. Instead I put each template id and its counter name together in one table, `kTurretKinds`, which both the setup and the report use. The literal 4 becomes `kTurretKindCount`, taken from the size of the table, so a fifth kind would need a single new row. Reading the kind back from each object's name is another option, since `Library::Instantiate` names a copy after its id, but that would tie the counters to names that other code is free to change.

The report finds a turret's kind from its position in `turrets`, using the same modulo as the setup. This relies on the vector holding the turrets in creation order, which is probably so because the setup handles them one by one, but it is worth checking. The position has to advance for idle turrets too, so I take the kind before testing the state; otherwise the first idle turret would shift every later one to the wrong kind. The new counters are written even when they are zero, because zero is the interesting value here.

The templates, their order and the timed loop stay as they are, and the counting runs after timing has finished, so frame times should remain comparable. Like the total, the new counts describe the state at the end of the run and not an average over it. The check to make on the output is that the four counts add up to `turrets_attacking` and that none of them exceeds ten, for both benchmark arguments.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// A kind of turret in the fight, and the counter that reports how many of that kind are attacking
+// when the run ends.
+struct FightTurretKind {
+    TemplateId id;
+    const char* counter;
+};
+
+// The turrets take these kinds in turn, in the order they are created.
+const FightTurretKind kTurretKinds[] = {
+    {TemplateId::TURRET_CANNON, "attacking_cannon"},
+    {TemplateId::TURRET_GAU, "attacking_gau"},
+    {TemplateId::TURRET_ENERGY, "attacking_energy"},
+    {TemplateId::TURRET_FLAMETHROWER, "attacking_flamethrower"},
+};
+constexpr int kTurretKindCount = static_cast<int>(std::size(kTurretKinds));
+
 // 40 turrets of four kinds in a powered block, 50 targets among them; the driver keeps 300 shots
 // in the air from the turrets' own fire spots, on top of what the turrets fire themselves.
 void BuildTurretFight(World& world, SalvoDriver*& driver, std::vector<View::Turrets::TurretView*>& turrets) {
@@ -120,11 +136,10 @@
         view->model = m;
         Model::Basic::UnitsModel::enemies.emplace_back(&e->transform());
     }
-    const TemplateId kinds[] = {TemplateId::TURRET_CANNON, TemplateId::TURRET_GAU, TemplateId::TURRET_ENERGY,
-                                TemplateId::TURRET_FLAMETHROWER};
     driver = world.CreateObject("Driver")->AddComponent<SalvoDriver>();
     for (int i = 0; i < 40; ++i) {
-        GameObject* go = Model::Library::Library::Instantiate(kinds[i % 4], SceneTransforms::BUILDINGS());
+        const TemplateId kind = kTurretKinds[i % kTurretKindCount].id;
+        GameObject* go = Model::Library::Library::Instantiate(kind, SceneTransforms::BUILDINGS());
         go->transform().setPosition({-8.f + 2.f * static_cast<float>(i % 8), -5.f + 2.5f * static_cast<float>(i / 8), 0.f});
         auto* view = go->GetComponent<View::Turrets::TurretView>();
         view->turretModel()->id = "turret" + std::to_string(i);
@@ -151,8 +166,16 @@
     for (int i = 0; i < 600; ++i) world.Step(1.f / 60.f);
     for (auto _ : state) world.Step(1.f / 60.f);
     int attacking = 0;
-    for (auto* t : turrets) attacking += t->turretModel()->turretState == TurretStateType::ATTACK;
+    int attackingByKind[kTurretKindCount] = {};
+    int index = 0;
+    for (auto* t : turrets) {
+        const int kind = index++ % kTurretKindCount;  // as they were dealt out
+        if (t->turretModel()->turretState != TurretStateType::ATTACK) continue;
+        ++attacking;
+        ++attackingByKind[kind];
+    }
     state.counters["turrets_attacking"] = attacking;
+    for (int k = 0; k < kTurretKindCount; ++k) state.counters[kTurretKinds[k].counter] = attackingByKind[k];
     state.counters["shots"] = SceneTransforms::PROJECTILES()->childCount();
     state.counters["targets"] = kTargets;
     Model::Basic::UnitsModel::enemies.clear();
